When the static parked aircraft are renewed, a standing aircraft is weighed against only one candidate, and the result depends on the order of the aircraft list. An aircraft can stay while a second candidate next door still touches it. It can also make way for a candidate that another aircraft then drops, which leaves its stand empty for nothing.

An aircraft should stay only beside candidates that do not touch it, and make way only for a candidate that itself remains. The later arrival should still win, with ties going to the aircraft. The order of the resulting lists should not change.

The check today decides one aircraft at a time. `lf_checkOne` looks for a live callsign, then for a candidate on the same stand, then for a touching candidate next door, and finally asks `lf_optionStillFits`. Each of the first three tests ends the decision as soon as it finds something. Two separate errors follow from that.

The first error is inside a single decision. `lf_settledWithAdjacentCandidate` walks the `adjacent` list and returns true at the first candidate whose wing tips would touch. A wide aircraft between two stands can have a touching candidate on each side. If it wins against the first one, it goes to `lf_keep` and the second candidate is never looked at. Likewise, when there is a candidate on the aircraft's own stand, `lf_checkOne` returns before the adjacent stands are considered at all.

The second error is between decisions. `lf_keepOrReplace` erases a losing candidate immediately, but an aircraft that lost to that candidate earlier in the loop is already queued for removal. That queued removal is not taken back, so the final result depends on which aircraft happens to come first in `g_staticAcs`.

Before changing anything I have to be clear about who wins a pair, because the comment and the comparison in `lf_keepOrReplace` disagree. The comment says that an aircraft parked since slot 10 stays against a candidate that arrived at slot 16. The code keeps the aircraft only when the candidate's start is less than or equal to `parkedSince`, and 16 <= 10 is false, so that aircraft is removed. The code therefore lets the later arrival have the stand, which also makes sense: if another flight came to the stand at slot 16, the aircraft from slot 10 has presumably left. I keep the comparison and correct the comment.

With that rule, the order problem has a simple solution: settle the aircraft from the latest parked to the earliest. Suppose a candidate arrived after aircraft A was parked, so it would displace A. Any aircraft that can beat this candidate was parked at or after the candidate's arrival, and therefore later than A. It has already been settled when A's turn comes. If the candidate is still in `g_staticCandidates` at that point, no remaining aircraft can drop it, and A can make way for it safely.

I considered keeping the present loop and repairing its results afterwards, for example by taking a removal back when the winning candidate is erased. That would need a record of which candidate caused which removal, and taking one removal back could affect further aircraft. Another option is a merged list of aircraft and candidates sorted by arrival, but the argument above shows that sorting the aircraft alone is enough.

For one aircraft, the decision now has two steps. If any remaining touching candidate arrived later, the aircraft goes and no candidate is dropped on its behalf. Otherwise it has won against all touching candidates, so they are all erased together and it stays. If there was no touching candidate at all, `lf_optionStillFits` decides as it does now. An aircraft that beats a candidate still stays without the option test, because that is today's result.

One case needs its own treatment: a candidate on the same stand with the same type and callsign, which is the standing aircraft found again by the search. Today the aircraft stays and this candidate goes, without comparing times. In the present loop, however, a neighbour that is settled earlier can lose to such a candidate, although it only describes an aircraft already standing there. I therefore confirm these aircraft first and drop their touching candidates, including their own double, before any times are compared. An aircraft whose callsign part is in the feed is still removed ahead of everything else and drops no candidates.

Take an aircraft on stand 2, parked since slot 15, with the clock at slot 20 on the same day. A candidate on stand 1 has step 6, so it arrived at slot 14, and one on stand 3 has step 4, so it arrived at slot 16. Both would touch the aircraft, and stand 1 comes first in `adjacent`. Today 14 <= 15 holds, so the aircraft is kept, the candidate on stand 1 is erased and the one on stand 3 remains and touches it. With the new decision, the candidate from slot 16 displaces the aircraft, and both candidates remain. If the aircraft had been parked since slot 18, it would stay and both candidates would go.

For the order problem, take aircraft A on stand 1 parked since slot 10, aircraft B on stand 3 parked since slot 18, and a candidate on stand 2 that arrived at slot 16 and touches both. With A first in the list, A is removed today because 16 <= 10 is false, and then B erases the candidate because 16 <= 18 is true. In the new order B is settled first and drops the candidate. A then has no touching candidate left, and its own option decides. With B first in the list, today's code already arrives at this result, and now both list orders do.

The settling order must not leak into the output. If I called `lf_keep` and `lf_remove` while walking from latest to earliest, the entries of `g_staticRemovals` would change their order, and so would positions with equal `parkedSince` after the stable sort. I therefore store a verdict per aircraft first and fill both lists in a final pass over the aircraft in their `g_staticAcs` order. Pointers to the aircraft are safe for that short time, since nothing in the settling adds or removes a static aircraft.

The touching test itself keeps its meaning. A candidate on the same stand always counts. A candidate on another stand counts only if that stand is in `adjacent`, both stands are known, and the distance is strictly less than the sum of the two half spans. A candidate with stand 0 therefore still cannot count as a neighbour, because `gf_standBySid` gives null for a number that names no stand. The test now runs for each pair of aircraft and candidate, but the `adjacent` lookup rules out most pairs before any distance is computed, and I expect both lists to be short enough for this.

`lf_checkStaticAircraft` keeps its signature, the sort by `parkedSince` and the filter for active aircraft. `gf_parkingAdjustments` is run from the main loop when a park airport and its stands are present, and it needs no different call. What can differ for it is the number of candidates left afterwards: it can be lower where an aircraft now drops several, and higher where an aircraft now makes way. The later counting probably works from the list sizes, so it should follow by itself, but that is worth checking.

Tests should pin down both examples, and the second one should run with A and B in either list order. One more case should put an aircraft with its own double beside an earlier parked neighbour that touches the double, and check that the double never displaces the neighbour. A tie, with candidate and aircraft in the same half hour, must still keep the aircraft. Finally, a case with several removals should check that `g_staticRemovals` follows the order of the aircraft list and not the order of settling.

@@ -25,7 +25,8 @@
 // Renews the parked static aircraft in one run of gf_parkingAdjustments: stand marks and work
 // lists are reset, parked live aircraft take their stands, and a search may propose candidates.
 // The active static aircraft are then checked against the live feed, the candidates and the stand
-// options, and land in either g_staticPositions or g_staticRemovals. Callsign switches and the
+// options, the latest parked first, and land in either g_staticPositions or g_staticRemovals. One
+// that stays drops every candidate that would touch it. Callsign switches and the
 // surplus shift entries between the lists before the removals are carried out. The order matters
 // because later steps read what earlier ones left in these shared lists. gf_countStaticParked
 // separately works out the average fit for the window.
@@ -81,80 +82,98 @@
 // Only queues the removal; lf_applyRemovals finds the aircraft again by callsign and stand.
 void lf_remove(const StaticAc& s) { g_staticRemovals.push_back({s.profile.flight.callsign, s.standId}); }
 
-std::vector<StaticCandidate>::iterator lf_candidateOn(std::uint32_t standId) {
-  return std::find_if(g_staticCandidates.begin(), g_staticCandidates.end(),
-                      [standId](const StaticCandidate& c) { return c.standId == standId; });
-}
-
-// Whoever stood there first keeps the stand: the aircraft, or the candidate whose flight arrived after it.
-void lf_keepOrReplace(const StaticAc& s, std::vector<StaticCandidate>::iterator candidate) {
+// Same stand, type and callsign: the candidate is the aircraft already standing there.
+bool lf_isSameAircraft(const StaticCandidate& candidate, const StaticAc& s) {
+  const FlightRecord& flight = s.profile.flight;
+  return candidate.standId == s.standId && lf_sameAircraftType(candidate.key, flight.key) &&
+         (lf_shows(flight.callsign, candidate.csPart1) || lf_shows(flight.callsign, candidate.csPart2));
+}
+
+// The later arrival has the stand: true when that is the candidate and not the aircraft.
+bool lf_arrivedAfter(const StaticCandidate& candidate, const StaticAc& s) {
   // The step is how many half hours ago the candidate's flight arrived. With the clock at slot 20
-  // and step 4 it arrived at slot 16: an aircraft parked since slot 10 of that day stays and the
-  // candidate goes, one parked since slot 18 makes way. A tie keeps the aircraft, which avoids a
+  // and step 4 it arrived at slot 16: an aircraft parked since slot 10 of that day makes way, one
+  // parked since slot 18 stays and the candidate goes. A tie keeps the aircraft, which avoids a
   // needless exchange.
-  const DaySlot start = lf_slotBefore(g_nowSlot, candidate->step);
-  if (gf_halfHourOfWeek(start) <= gf_halfHourOfWeek(s.parkedSince)) {
-    lf_keep(s);
-    g_staticCandidates.erase(candidate);
-  } else {
-    lf_remove(s);
-  }
-}
-
-// A candidate on a stand next to s whose wing tips would touch s's: settled by lf_keepOrReplace.
-bool lf_settledWithAdjacentCandidate(const StaticAc& s) {
-  // True means s has already been put on one of the two lists, so the caller must not settle it
-  // again. Only the first touching candidate is dealt with.
+  const DaySlot start = lf_slotBefore(g_nowSlot, candidate.step);
+  return gf_halfHourOfWeek(start) > gf_halfHourOfWeek(s.parkedSince);
+}
+
+// The candidate wants the stand of s, or one next to it where the wing tips of the two would touch.
+bool lf_touches(const StaticCandidate& candidate, const StaticAc& s) {
+  if (candidate.standId == s.standId) return true;
   const Stand* own = gf_standBySid(s.standId);
   if (own == nullptr) return false;
-  const double halfSpanNm = gf_halfWingspanNm(s.profile.flight.key.modelIdx);
-  for (const std::uint32_t sid : own->adjacent) {
-    if (sid == 0) continue;
-    const auto candidate = lf_candidateOn(sid);
-    const Stand* adjacent = gf_standBySid(sid);
-    if (candidate == g_staticCandidates.end() || adjacent == nullptr) continue;
-    const double apartNm = gf_distanceNm({own->latitude, own->longitude}, {adjacent->latitude, adjacent->longitude});
-    // Half spans of 0.010 and 0.009 nm need 0.019 nm between the stand positions; at 0.018 nm they
-    // touch, at exactly 0.019 nm they do not.
-    if (apartNm < gf_halfWingspanNm(candidate->key.modelIdx) + halfSpanNm) {
-      lf_keepOrReplace(s, candidate);
-      // Returning at once also matters because the candidate may just have been erased, which
-      // leaves the iterator unusable.
-      return true;
-    }
-  }
-  return false;
-}
-
-// Puts the aircraft on exactly one list. The tests go from strongest to weakest: its flight is
-// live in the feed, a candidate wants its stand, a candidate next door would touch it, and last
-// whether its own option still fits.
-void lf_checkOne(DaySlot now, const StaticAc& s) {
+  const auto& sids = own->adjacent;
+  if (std::find(sids.begin(), sids.end(), candidate.standId) == sids.end()) return false;
+  const Stand* adjacent = gf_standBySid(candidate.standId);
+  if (adjacent == nullptr) return false;
+  const double apartNm = gf_distanceNm({own->latitude, own->longitude}, {adjacent->latitude, adjacent->longitude});
+  // Half spans of 0.010 and 0.009 nm need 0.019 nm between the stand positions; at 0.018 nm they
+  // touch, at exactly 0.019 nm they do not.
+  return apartNm < gf_halfWingspanNm(candidate.key.modelIdx) + gf_halfWingspanNm(s.profile.flight.key.modelIdx);
+}
+
+// For an aircraft that stays. True when there was a candidate to drop.
+bool lf_dropTouching(const StaticAc& s) {
+  return std::erase_if(g_staticCandidates, [&s](const StaticCandidate& c) { return lf_touches(c, s); }) > 0;
+}
+
+// Whether s stays, once every aircraft parked later is settled: a candidate that is still there and
+// arrived after s can then no longer be dropped, so s never makes way for nothing.
+bool lf_holdsStand(DaySlot now, const StaticAc& s) {
+  const bool displaced = std::any_of(g_staticCandidates.begin(), g_staticCandidates.end(), [&s](const StaticCandidate& c) {
+    return lf_arrivedAfter(c, s) && lf_touches(c, s);
+  });
+  if (displaced) return false;
+  // One that won against a candidate stays; without any, its own option must still fit.
+  return lf_dropTouching(s) || lf_optionStillFits(now, s.standId, s);
+}
+
+bool lf_flightIsLive(const StaticAc& s) {
   const FlightRecord& flight = s.profile.flight;
   const auto live = [](const std::string& cs) { return !cs.empty() && g_feedCallsigns.contains(cs); };
   // Either callsign part in the feed is enough; otherwise the same flight could be shown twice,
   // once live and once static.
-  if (live(flight.firstLearnedCallsign) || live(flight.secondLearnedCallsign)) {
-    lf_remove(s);
-    return;
-  }
-  if (const auto candidate = lf_candidateOn(s.standId); candidate != g_staticCandidates.end()) {
-    // Same type and callsign: the candidate is the aircraft already standing here. It is dropped
-    // without comparing times, so the aircraft is not removed only to be placed again.
-    if (lf_sameAircraftType(candidate->key, flight.key) &&
-        (lf_shows(flight.callsign, candidate->csPart1) || lf_shows(flight.callsign, candidate->csPart2))) {
-      lf_keep(s);
-      g_staticCandidates.erase(candidate);
+  return live(flight.firstLearnedCallsign) || live(flight.secondLearnedCallsign);
+}
+
+// One active static aircraft and the verdict on it.
+struct StandingAc {
+  const StaticAc* ac;
+  bool stays;
+};
+
+// Puts every active static aircraft on exactly one list. One whose flight is live goes; one that
+// the search found again stays; the others are settled by lf_holdsStand, the latest parked first.
+void lf_settleStands(DaySlot now) {
+  std::vector<StandingAc> standing;
+  std::vector<std::size_t> open;  // positions in standing
+  for (const StaticAc& s : g_staticAcs) {
+    if (s.status != AcStatus::Active) continue;
+    const bool live = lf_flightIsLive(s);
+    // No times are compared here, so the aircraft is not removed only to be placed again.
+    const bool foundAgain =
+        !live && std::any_of(g_staticCandidates.begin(), g_staticCandidates.end(),
+                             [&s](const StaticCandidate& c) { return lf_isSameAircraft(c, s); });
+    if (!live && !foundAgain) open.push_back(standing.size());
+    standing.push_back({&s, foundAgain});
+  }
+  // Before the others are settled, or one could make way for a candidate that is dropped here.
+  for (const StandingAc& e : standing) {
+    if (e.stays) lf_dropTouching(*e.ac);
+  }
+  std::stable_sort(open.begin(), open.end(), [&standing](std::size_t a, std::size_t b) {
+    return gf_halfHourOfWeek(standing[a].ac->parkedSince) > gf_halfHourOfWeek(standing[b].ac->parkedSince);
+  });
+  for (const std::size_t i : open) standing[i].stays = lf_holdsStand(now, *standing[i].ac);
+  // The lists are filled in the order of g_staticAcs, not in the order of settling.
+  for (const StandingAc& e : standing) {
+    if (e.stays) {
+      lf_keep(*e.ac);
     } else {
-      lf_keepOrReplace(s, candidate);
+      lf_remove(*e.ac);
     }
-    return;
-  }
-  if (lf_settledWithAdjacentCandidate(s)) return;
-  if (lf_optionStillFits(now, s.standId, s)) {
-    lf_keep(s);
-  } else {
-    lf_remove(s);
   }
 }
 
@@ -388,9 +407,7 @@
 // the check has filled the list, and puts the latest parked at the back, where lf_dropSurplus
 // takes from.
 void lf_checkStaticAircraft(DaySlot now) {
-  for (const StaticAc& s : g_staticAcs) {
-    if (s.status == AcStatus::Active) lf_checkOne(now, s);
-  }
+  lf_settleStands(now);
   std::stable_sort(g_staticPositions.begin(), g_staticPositions.end(),
                    [](const StaticPosition& a, const StaticPosition& b) {
                      return gf_halfHourOfWeek(a.parkedSince) < gf_halfHourOfWeek(b.parkedSince);
